The start-up tests never start the program with a stored chip whose file no longer exists, although an operator meets that after deleting a chip file or moving the program folder. Cover a file missing from the library, a folder stored under another name and an empty name: the default chip must be stored and restored, while the splash decision and file history stay. Also cover a chip file the operator put into the library, in either letter case, until it is deleted. Tests that start twice must not leave the global dialog pointer dangling between runs.

Start-up decides which chip the main window restores from the name stored as IcFileName in [SelectDlg]. When that name leads to no existing file, ReadStartupSettings is documented to write the default chip instead. The tests reach that rule from one side only: a fresh folder gets the default, and a name whose file exists is kept. No test stores a name and then has its file missing, which is the situation a real operator gets into.

The gap matters because a stale record has three parts that must change together. If only IcFileName were replaced, the settings would still hold the old Manufacturer and TypeNum beside the default chip's path. A fresh folder cannot reveal that mistake, because no older values are there to survive. So the new cases have to begin with all three keys filled with something else.

I do not want to repeat the default chip's manufacturer and type as literals. The fresh-folder test already deals with those texts, and a second copy would need the same upkeep. Each new test therefore runs ReadStartupSettings once on the fresh copy, keeps what StoredChip returns, and compares later states with that. The gone-chip test also pins the third element to the program folder followed by kDefaultChip, so the baseline cannot drift unnoticed.

For the gone chip I choose three names. The first is a library path with no file behind it, ending in OTHER\GONE.INI. The second is the default chip's path under the program folder's name with "_before" appended, which is how the settings look after the folder is renamed. The third is an empty text, which differs from a missing key because the profile reader returns it as an empty value.

Take the renamed folder as an example. Before start-up the settings hold OTHER, GONE and a path under the "_before" folder. After ReadStartupSettings the expected record is the default manufacturer, the default type and the path under the present folder. Once Start has run, the window should show 8192 blocks of 16384 bytes. With the present tests, a program that left OTHER in place would not be noticed.

The same test sets [System] Type to "1" and stores one history entry, H0. The splash decision comes from Type and should still be true when the chip had to be replaced. H0 should still read /data/first.bin, since replacing a chip is no reason to lose the operator's files. Both checks are cheap here, and they catch a replacement that rewrites more of the settings than it should.

The opposite case needs as much care, because a rule that is too eager would throw away a valid choice. I copy the default chip's file to Added.ini in the same folder and give the copy a BlockCount of 12. Staying in that folder should keep any image files the chip names within reach. The count of 12 distinguishes the copy from the default's 8192, so the window itself proves which file was read.

That chip is stored once as Added.ini and once as ADDED.INI. HostPath looks up a component without regard to case when it does not exist as written, so both names lead to the same file. In both cases the stored name must stay exactly as written, Chip.IcFileName must equal it, and TotalBlockEdit must show 12. On a case-sensitive file system the second name fails if any step on the way opens the stored text directly.

After those two runs the test deletes the file and starts once more without touching the settings. The record still says ADDED.INI, but nothing answers to it, so the default chip must come back in the settings and in the window. This is the same rule as in the table of names, reached through a chip that really was in use a moment before. It also covers the move from 12 blocks back to 8192.

These tests start the program several times, and that exposes a weakness in how the existing ones do it. They call dialog.reset() and form.reset() but leave SelectICDialog alone, so it keeps the address of a destroyed dialog. The next Start constructs a TMainForm before it publishes the new dialog, and during that time the global is dangling. TearDown clears the pointer first, so the correct order already exists, but only there.

I move that order into a fixture method, CloseWindows, and use it wherever a run ends. Clearing the pointer inside Start instead would be shorter, but it would still leave the dangling address while the test works between the two runs. TearDown keeps clearing the modal runner first, because a runner may hold a reference to the fixture's dialog. Its comment has to change, since clearing the pointer is now described at the method that does it.

The checks on the restored default chip move into ExpectDefaultChipRestored, because the fresh folder, the gone chip and the deleted chip all expect the same state. It keeps the checks of both file names, the missing-file count, ChipRestored, AutoRunArmed and both block edits. The fresh-folder test still compares the two SelectedType texts with literals itself. None of its checks is lost or loosened.

A failing check inside a shared method reports the method's line, not the caller's. In the loops I therefore set a SCOPED_TRACE with the case's description or the stored file name, so a failure says which input caused it. CloseWindows runs at the end of each pass, so no pass inherits windows from the one before. The last start of the deleted-chip test needs no such call, because TearDown closes whatever is open.

I leave out a read-only settings file combined with a missing chip. The default could not be stored then, and what the window should show is a separate question that the documented rule does not answer. Everything the new tests expect rests on that rule, on the case-insensitive look-up, or on values the fresh-folder test already checks. They should therefore hold for the program as it stands, without any change outside the tests.

@@ -51,13 +51,10 @@
         settings = dir / "History_1.ini";
     }
     void TearDown() override {
-        // The modal runner and the global dialog pointer are cleared before the dialog and form
-        // are destroyed, so no global still refers to them. The working directory is restored
-        // before the copy is deleted.
+        // The modal runner is cleared before the windows it may refer to are destroyed. The working
+        // directory is restored before the copy is deleted.
         SetModalRunner({});
-        SelectICDialog = nullptr;
-        dialog.reset();
-        form.reset();
+        CloseWindows();
         fs::current_path(previous);
         SetAppDir({});
         fs::remove_all(dir);
@@ -76,6 +73,29 @@
         SelectICDialog = dialog.get();
         form->show();
     }
+    // The end of a run: the next Start builds new windows and finds only what the files hold. The
+    // global dialog pointer is cleared first, so it never refers to a destroyed dialog.
+    void CloseWindows() {
+        SelectICDialog = nullptr;
+        dialog.reset();
+        form.reset();
+    }
+    // The chip as the settings name it: manufacturer, type and the chip file's full name.
+    std::vector<std::string> StoredChip() {
+        return {Setting("SelectDlg", "Manufacturer"), Setting("SelectDlg", "TypeNum"),
+                Setting("SelectDlg", "IcFileName")};
+    }
+    // The main window after a start that restored the default chip, which has 8192 blocks of 16384
+    // bytes.
+    void ExpectDefaultChipRestored() {
+        EXPECT_EQ(form->Chip.IcFileName, dir.string() + kDefaultChip);
+        EXPECT_EQ(form->State.LastIcFileName, dir.string() + kDefaultChip);
+        EXPECT_EQ(form->Chip.MissingFileCount, 0);
+        EXPECT_EQ(form->State.ChipRestored, 0);
+        EXPECT_EQ(form->State.AutoRunArmed, 1);
+        EXPECT_EQ(form->TotalBlockEdit->text(), "8192");
+        EXPECT_EQ(form->BlockSizeEdit->text(), "16384");
+    }
     // Indices 0, 2, 3 and 4 correspond to E, P, V and S in the saved ProcessMode text, e.g.
     // {true,false,true,true,false,false} is saved as "+E+P+V".
     StepBoxes Boxes() const { return form->StepBoxStates(); }
@@ -98,13 +118,7 @@
     Start();
     EXPECT_EQ(form->SelectedType->item(0)->text(), "HYNIX");
     EXPECT_EQ(form->SelectedType->item(1)->text(), "HY27UA081G1M(FBGA)");
-    EXPECT_EQ(form->Chip.IcFileName, dir.string() + kDefaultChip);
-    EXPECT_EQ(form->State.LastIcFileName, dir.string() + kDefaultChip);
-    EXPECT_EQ(form->Chip.MissingFileCount, 0);
-    EXPECT_EQ(form->State.ChipRestored, 0);
-    EXPECT_EQ(form->State.AutoRunArmed, 1);
-    EXPECT_EQ(form->TotalBlockEdit->text(), "8192");
-    EXPECT_EQ(form->BlockSizeEdit->text(), "16384");
+    ExpectDefaultChipRestored();
     // The chip offers every step but protection: their boxes are ticked, Security is off.
     EXPECT_EQ(Boxes(), (StepBoxes{true, true, true, true, false, false}));
     EXPECT_FALSE(form->CheckBox5->isEnabled());
@@ -128,6 +142,63 @@
     }
     EXPECT_EQ(Setting("SelectDlg", "IcFileName"), chosen);
     EXPECT_EQ(Setting("SelectDlg", "Manufacturer"), "<absent>");
+}
+
+// A stored chip whose file is gone gives way to the default chip as a whole: manufacturer, type and
+// file name. The splash decision and the operator's file history stay as they were.
+TEST_F(StartupTest, AStoredChipWhoseFileIsGoneGivesWayToTheDefaultChip) {
+    ReadStartupSettings(settings, dir.string());
+    const std::vector<std::string> defaultChip = StoredChip();
+    EXPECT_EQ(defaultChip[2], dir.string() + kDefaultChip);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"no such file in the library", dir.string() + "\\INI\\OTHER\\GONE.INI"},
+        {"the program folder under another name", dir.string() + "_before" + kDefaultChip},
+        {"an empty name", ""},
+    };
+    WriteProfileString(settings, "System", "Type", "1");
+    WriteProfileString(settings, "LoadFileHistory", "H0", "/data/first.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfileString(settings, "SelectDlg", "Manufacturer", "OTHER");
+        WriteProfileString(settings, "SelectDlg", "TypeNum", "GONE");
+        WriteProfileString(settings, "SelectDlg", "IcFileName", c.file);
+        EXPECT_TRUE(ReadStartupSettings(settings, dir.string()));
+        EXPECT_EQ(StoredChip(), defaultChip);
+        EXPECT_EQ(Setting("LoadFileHistory", "H0"), "/data/first.bin");
+        Start();
+        ExpectDefaultChipRestored();
+        CloseWindows();
+    }
+}
+
+// A chip file put into the library is restored at each start, also when the stored name differs from
+// the file's in case. Once the file is deleted, the next start goes back to the default chip.
+TEST_F(StartupTest, AnAddedChipIsRestoredUntilItsFileIsDeleted) {
+    ReadStartupSettings(settings, dir.string());
+    const std::vector<std::string> defaultChip = StoredChip();
+    // A copy of the default chip's file beside it; its block count of 12 tells the two apart.
+    const fs::path shipped = HostPath(defaultChip[2]);
+    const fs::path added = shipped.parent_path() / "Added.ini";
+    fs::copy_file(shipped, added);
+    WriteProfileString(added, "QX_37ExternValue", "BlockCount", "12");
+    const std::string folder = defaultChip[2].substr(0, defaultChip[2].rfind('\\') + 1);
+    WriteProfileString(settings, "SelectDlg", "TypeNum", "Added");
+    for (const char* name : {"Added.ini", "ADDED.INI"}) {
+        SCOPED_TRACE(name);
+        WriteProfileString(settings, "SelectDlg", "IcFileName", folder + name);
+        Start();
+        EXPECT_EQ(StoredChip(), (std::vector<std::string>{defaultChip[0], "Added", folder + name}));
+        EXPECT_EQ(form->Chip.IcFileName, folder + name);
+        EXPECT_EQ(form->TotalBlockEdit->text(), "12");
+        CloseWindows();
+    }
+    fs::remove(added);
+    Start();
+    EXPECT_EQ(StoredChip(), defaultChip);
+    ExpectDefaultChipRestored();
 }
 
 TEST_F(StartupTest, BrokenChipFileAtRestoreIsReportedAndALaterSelectionLoads) {
@@ -204,10 +275,8 @@
         form->ExitClick();
         EXPECT_EQ(Setting("SelectDlg", "ProcessMode"), c.saved);
         EXPECT_EQ(Setting("LoadFileHistory", "H1"), "/data/b.hex");
-        // Both windows are destroyed so that the second Start builds new ones, with nothing
-        // carried over but the settings file.
-        dialog.reset();
-        form.reset();
+        // The second Start builds new windows, with nothing carried over but the settings file.
+        CloseWindows();
 
         std::vector<std::string> restored;
         Start();
@@ -215,8 +284,7 @@
         form->SetLoadFileHistory = [&](const std::vector<std::string>& h) { restored = h; };
         form->ReadLoadFileHistory();
         EXPECT_EQ(restored, history);
-        dialog.reset();
-        form.reset();
+        CloseWindows();
     }
 }
 
@@ -289,8 +357,7 @@
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(FileText(settings), made);
         EXPECT_FALSE(fs::exists(nowhere));
-        dialog.reset();
-        form.reset();
+        CloseWindows();
         // The link or read-only file is removed first, so that the old text is written into a new
         // plain file rather than through a link.
         fs::remove(settings);
